Running mx_client against the library says too little about the two records it hands to callers. The documented field offsets can be printed with --offsets, but a run never compares them with the numbers in the header. The test that GetCasePac leaves the record alone when there is no case looks at just two bytes, and GetTisoProperty's record is not examined. A normal run should fail when either record departs from its documented size or offsets, when GetCasePac touches any byte without a case, or when a call writes bytes documented as never written. The --offsets output must stay as it is.

The library returns data through two plain C records, QklvTisoRecord and QklvCaseRecord. Their header documents the offset of each field, the total sizes of 152 and 328 bytes, and the bytes that the library promises never to write. A caller in another language can only rely on those numbers, so they are as much a part of the interface as the function names. The client is a natural place to hold them, because it sees the records as a C compiler lays them out.

Today the client only prints that layout. print_offsets writes the size and each offsetof value, and main returns 0 right after calling it. Whatever the numbers are, this mode succeeds. Something outside the client may compare the output, but that still has to be checked, and a plain run against the library learns nothing from it.

The second weakness is the test for GetCasePac without a case. It fills rec with 0x5a, calls Init and GetCasePac, and then looks at byte 0 and at byte sizeof rec - 1. The comment there says "untouched", but 326 of the 328 bytes are not looked at.

The choice of the last byte makes it weaker still. The last field, repeatSetting, is an int32_t at offset 320, so the fields end at byte 323, and bytes 324 to 327 are tail padding. Byte 327 is therefore one that the header says is never written, with a case or without. Only byte 0, the start of caseName, really tells the two situations apart.

Take a library that, without a case, zeroes xLeft and leaves the rest alone. Bytes 248 to 255 become 0, while bytes 0 and 327 still hold 0x5a, so the present condition is true and the run passes. A scan over the whole record stops at byte 248 and reports the failure. That scan is the behaviour the comment already claims.

For the layout I want each field's name and documented offset written once. The present print_offsets has two hand-written name lists driven by the short macros T and C. Adding a separate list of expected offsets would give two lists that can drift apart. The file already solves the same problem for the exports, where EXPORTS takes a macro and applies it to each name. I follow that pattern with TISO_FIELDS and CASE_FIELDS, which pass a field name and its documented offset.

print_offsets then applies a printing macro to those lists and ignores the offset argument. It must keep printing offsetof and not the documented number, because otherwise the mode would repeat the header's comments and hide the compiler's real layout. The format strings, the field order and the newlines stay the same, so the output is byte for byte what it is now.

The comparison goes into check_record_layout, which applies CHECK to each field and to both sizes. I considered a runtime table of structs with names and offsets, but it needs extra types and its own failure message. With the macro, CHECK turns the condition into text before offsetof is expanded, so a failure reads "offsetof(QklvCaseRecord, regDistOn) == 284" and names both the field and the number. The line number is the same for all fields of one record, which is acceptable since the text identifies the field.

A static assertion would be stricter, but C99 has none in the language, and the client's way of reporting is to count failures and go on. A compile-time trick would also stop --offsets from being built in exactly the situation where its output is most useful. So I keep it a run-time check.

As an example, suppose siUnit became a double in the header. It would stay at 280, but regDistOn would move from 284 to 288, regDist from 288 to 296, and the size from 328 to 336. Today --offsets prints regDistOn=288 and returns 0. With the comparison, a run reports regDistOn, the seven fields after it and the size, which makes nine failed checks. The record's printed line remains available for looking at the whole picture.

There is also a promise about calls on a populated model. The header says that GetTisoProperty writes offsets 0 to 147, and that GetCasePac leaves reserved, at 308 to 311, and the tail from 324 unwritten. These are easy to break in a library that builds a complete local struct and copies it out with sizeof. I use build_two_squares for the model, since it already adds the shapes and checks AddShape's return value.

For these calls I pass the first element of a two-element array and fill both elements with 0x5a. The scan starts at the first byte after the written fields and runs to the end of the array, so it covers the tail padding and also a write past the caller's record. For GetTisoProperty this means bytes 148 to 303, for both polygon indices 0 and 1. For GetCasePac it means 308 to 311 and then 324 to 655.

I deliberately do not assert GetTisoProperty's return value or any field contents here. The header does not state what the return value is, nor which properties an added shape gets, and guessing would turn this into a test of my assumptions. The limit is that a call which writes nothing also passes. That is consistent with the promise being tested, which concerns only the bytes that must stay alone.

The scan itself is a small helper, untouched, taking a record and a half-open byte range, so the case without data and the populated case share it. The rec variable leaves main, because the check without a case becomes its own function next to the others. The three record checks run before check_mesh. The state they leave behind should not matter to it, because check_mesh builds its own model through build_two_squares, which probably begins with Init. The opening comment also has to say that the client now compares the records with their documented layout.

@@ -1,5 +1,6 @@
 /* A C99 client of the model-exchange library: loads it at run time,
- * resolves every export and walks a model it builds itself.
+ * resolves every export, compares the two records with the layout their
+ * header documents and walks a model it builds itself.
  *   mx_client LIB           run the checks (exit status 0 when all hold)
  *   mx_client --offsets     print the records' sizes and field offsets */
 #include <dlfcn.h>
@@ -26,6 +27,17 @@
 #define DECLARE(name) static __typeof__(&H_QklvIn_##name) p_##name;
 EXPORTS(DECLARE)
 
+/* Each record's fields in order, with the offsets the header documents; laid out by hand. */
+/* clang-format off */
+#define TISO_FIELDS(X)                                                                              \
+  X(text0, 0) X(name, 42) X(color, 84) X(gammaSat, 88) X(gammaT, 96) X(phi, 104) X(cohesion, 112)   \
+  X(value6, 120) X(value7, 128) X(value8, 136) X(strengthIncrease, 144)
+#define CASE_FIELDS(X)                                                                              \
+  X(caseName, 0) X(lineName, 82) X(remarks, 164) X(xLeft, 248) X(xRight, 256) X(yTop, 264)          \
+  X(yBottom, 272) X(siUnit, 280) X(regDistOn, 284) X(regDist, 288) X(nu0, 296) X(fitWtoG, 300)      \
+  X(isBunbo, 304) X(reserved, 308) X(ganmaW, 312) X(repeatSetting, 320)
+/* clang-format on */
+
 static int failures = 0;
 #define CHECK(cond)                                                            \
   do {                                                                         \
@@ -36,20 +48,16 @@
   } while (0)
 
 static void print_offsets(void) {
-  /* Name lists laid out by hand: the formatter takes the calls of T and C for one statement. */
-  /* clang-format off */
+  /* The compiler's offsets, not the documented ones. */
+#define PRINT_TISO(f, at) printf(" %s=%zu", #f, offsetof(QklvTisoRecord, f));
+#define PRINT_CASE(f, at) printf(" %s=%zu", #f, offsetof(QklvCaseRecord, f));
   printf("QklvTisoRecord %zu", sizeof(QklvTisoRecord));
-#define T(f) printf(" %s=%zu", #f, offsetof(QklvTisoRecord, f));
-  T(text0) T(name) T(color) T(gammaSat) T(gammaT) T(phi) T(cohesion) T(value6) T(value7) T(value8)
-  T(strengthIncrease)
-#undef T
+  TISO_FIELDS(PRINT_TISO)
   printf("\nQklvCaseRecord %zu", sizeof(QklvCaseRecord));
-#define C(f) printf(" %s=%zu", #f, offsetof(QklvCaseRecord, f));
-  C(caseName) C(lineName) C(remarks) C(xLeft) C(xRight) C(yTop) C(yBottom) C(siUnit) C(regDistOn)
-  C(regDist) C(nu0) C(fitWtoG) C(isBunbo) C(reserved) C(ganmaW) C(repeatSetting)
-#undef C
+  CASE_FIELDS(PRINT_CASE)
   printf("\n");
-  /* clang-format on */
+#undef PRINT_TISO
+#undef PRINT_CASE
 }
 
 /* Two squares side by side sharing the edge x = 10; each comes back as one
@@ -60,6 +68,53 @@
   p_Init();
   CHECK(p_AddShape(6, 4, ax, ay) == 0);
   CHECK(p_AddShape(6, 4, bx, by) == 1);
+}
+
+/* The compiler lays both records out as the header documents them. */
+static void check_record_layout(void) {
+#define CHECK_TISO(f, at) CHECK(offsetof(QklvTisoRecord, f) == at);
+#define CHECK_CASE(f, at) CHECK(offsetof(QklvCaseRecord, f) == at);
+  CHECK(sizeof(QklvTisoRecord) == 152);
+  TISO_FIELDS(CHECK_TISO)
+  CHECK(sizeof(QklvCaseRecord) == 328);
+  CASE_FIELDS(CHECK_CASE)
+#undef CHECK_TISO
+#undef CHECK_CASE
+}
+
+/* 1 when the bytes from .. to - 1 still hold the 0x5a they were filled with. */
+static int untouched(const void* record, size_t from, size_t to) {
+  const unsigned char* bytes = record;
+  for (; from < to; ++from) {
+    if (bytes[from] != 0x5a) return 0;
+  }
+  return 1;
+}
+
+static void check_record_without_case(void) {
+  QklvCaseRecord rec;
+  memset(&rec, 0x5a, sizeof rec);
+  p_Init();
+  p_GetCasePac(&rec); /* no case: untouched */
+  CHECK(untouched(&rec, 0, sizeof rec));
+}
+
+/* Whatever the calls fill in, the bytes documented as never written keep the
+ * caller's values, and so does the memory behind the record (element 1). */
+static void check_unwritten_bytes(void) {
+  QklvTisoRecord tiso[2];
+  QklvCaseRecord pac[2];
+  int index;
+  build_two_squares();
+  for (index = 0; index < 2; ++index) {
+    memset(tiso, 0x5a, sizeof tiso);
+    p_GetTisoProperty(tiso, index);
+    CHECK(untouched(tiso, 148, sizeof tiso));
+  }
+  memset(pac, 0x5a, sizeof pac);
+  p_GetCasePac(pac);
+  CHECK(untouched(pac, 308, 312)); /* reserved */
+  CHECK(untouched(pac, 324, sizeof pac));
 }
 
 static void check_mesh(void) {
@@ -113,7 +168,6 @@
 int main(int argc, char** argv) {
   void* lib;
   char text[32];
-  QklvCaseRecord rec;
   if (argc == 2 && strcmp(argv[1], "--offsets") == 0) {
     print_offsets();
     return 0;
@@ -145,10 +199,9 @@
   p_Exit();
   CHECK(p_GetShapeCount(0) == -1);
 
-  memset(&rec, 0x5a, sizeof rec);
-  p_Init();
-  p_GetCasePac(&rec); /* no case: untouched */
-  CHECK(((unsigned char*)&rec)[0] == 0x5a && ((unsigned char*)&rec)[sizeof rec - 1] == 0x5a);
+  check_record_layout();
+  check_record_without_case();
+  check_unwritten_bytes();
 
   check_mesh();
   check_exact_nodes();
